Window and menu listeners may call back into the browser host while an event is still going round, and the host does not cope with that. A listener that another listener has just removed is still called, although its owner may already be gone. If a listener closes the very window whose close is being asked about, the page is told twice to close and `destroyed` is reported twice. A window reopened under the same label during that round is erased. Removed listeners should stay silent, each window should end once, and a reopened window should survive.

The common cause here is that `fire()`, `close()` and `pick()` establish something, hand control to listeners, and afterwards continue as if nothing could have changed. Listeners run without the lock precisely so that they may call back in, so changes in the middle of a round are expected. What is missing is a second look at the state after control returns.

`fire()` copies `window_listeners_` and calls every entry of the copy. The copy is needed, because a listener may add or remove entries and that would invalidate iterators into the live vector. The price is that a removal has no effect on the round in progress, and the present comment says so: a listener removed midway is still called. That is harmless when a listener removes itself after its turn, but not when it removes a later one.

Take two window listeners, ids 1 and 2, where listener 1 reacts to `destroyed` by tearing down an object and calling `remove_listener(2)`, because listener 2 captures a pointer to that object. Under the present lines the copy still holds both entries, so listener 2 runs after its object is gone. With the new lines `fire()` looks for id 2 in `window_listeners_` just before its turn, does not find it, and passes over it.

`pick()` has the same shape. It copies `listeners_` under `mu_`, releases the mutex and calls every copied entry. The menu interface also allows listeners to be removed from any thread, so the lookup there has to take `mu_` again. I hold the mutex for the lookup only and release it before calling the listener, because a listener may open a popup, and that needs the same non-recursive mutex.

This does not make removal from another thread a barrier. If the loop thread has already passed the lookup when another thread removes the listener, that one call still goes through. Waiting for it inside `remove_listener()` would deadlock a listener that removes itself, unless the calling thread were tracked as well. I state the limit in a comment on `WebMenus::remove_listener` instead. On the loop thread itself the guarantee is complete.

I keep the copies and add a lookup, and I do not switch to iterating over the live vector by index. Erasing an earlier entry would shift the later ones and skip somebody. The copy also keeps a callable alive while it removes itself. The lookup is linear, so a round is quadratic in the number of listeners, but these lists are probably a handful of entries long. Both classes store pairs that begin with a `ListenerId`, so one small template, `registered()`, serves both.

`close()` is the subtler case. It checks `exists(label)`, fires `close_requested`, looks at `prevent_close`, and then erases the record and sends `host:close-window`. The existence check is out of date once the listeners have run. A listener may have closed the window itself, for instance one that sets a flag of its own and then calls `close()` straight away.

Follow `close("float-1")` with such a listener. The inner call erases the record, sends `host:close-window` and fires `destroyed`. Back in the outer call `prevent_close` is false, so the present lines go on: `erase` removes nothing, the message goes out a second time and `destroyed` is fired a second time. The totals are two messages and two `destroyed` events for one window. With the new lines the outer call learns that the window has ended and returns success, so there is one of each.

The obvious repair is to test the result of `windows_.erase(label)` and return when it is 0. That handles the double report, but not a listener that closes "float-1" and then creates a new window with that label. In that case the outer `erase` returns 1, because it removes the new record, and a window nobody asked to close is gone. A label alone cannot tell the two windows apart.

A serial number in each record would separate them, but `Win` and the members of `WebWindows` are declared in the header, which I want to leave alone. Comparing record addresses is unsafe, since the allocator may hand the same memory out again. The class already announces the end of every window through `destroyed`, however, so `close()` can listen for that event during the request round. If it arrives for this label, the window being asked about has ended, whatever holds the label now.

I put this in a small class, `DestroyedWatch`, which registers a window listener in its constructor and removes it in its destructor. The lambda captures `this`, so it must not remain registered if a listener throws out of the round, and the destructor ensures that. The member order matters as well: `seen_` comes before `id_`, so it is initialised before the listener is registered. The watch lives only for the round, in a block of its own, and so does not take part in the `destroyed` event that `close()` fires later.

Nesting works without special treatment. The outer watch is registered before the outer round begins, so it is in the live list when the inner `close()` copies that list for `destroyed`, and it is called there. The inner watch belongs to the inner round and has been removed by then. Each watch uses up one listener id, so ids handed out later are no longer consecutive, which matters to nobody who treats them as opaque handles.

Some behaviour stays as it is on purpose. A prevented close still returns success and leaves the window open. When the window has ended during the round, `close()` also returns success, because the caller wanted it gone and the listener saw to that. Listeners later in the outer round still receive the outer `close_requested`; their answer no longer matters then. Pages that go away by themselves do not interfere, because `page_closed()` is posted to the event loop and so cannot run in the middle of a `close()` there.

Tests should pin down four things. The first is that a window listener removed by an earlier one is not called in the same round, and the second is the same for a menu pick. The third is that a nested close produces exactly one `host:close-window` and one `destroyed`. The fourth is that after a listener closes and recreates "float-1" within the request, `exists("float-1")` is still true when the outer `close()` returns. A check that `prevent_close` still keeps the window open guards the ordinary path. Listeners in such tests need a flag of their own, since one that always closes again on `close_requested` recurses without end, both now and afterwards.

@@ -5,6 +5,10 @@
  * listener calls go out after mu_ is released. Pages report back through page_connected(),
  * page_closed() and pick(), so a window can end from either side. A pick is accepted only after
  * popup() has recorded the ids it may name.
+ *
+ * Listeners may call back in here while an event is going round. What they change counts at once:
+ * a listener removed on the way is not called any more, and a window that ends on the way is not
+ * ended a second time.
  */
 #include "platform/web/web_desktop.h"
 
@@ -14,6 +18,34 @@
 
 namespace {
 std::string no_window(const std::string& label) { return "window not found: " + label; }
+
+// Whether `id` is still in a listener list. Rounds go over a copy of the list and ask this about
+// the live one before each call.
+template <class Listeners>
+bool registered(const Listeners& listeners, ListenerId id) {
+  return std::ranges::any_of(listeners, [&](const auto& p) { return p.first == id; });
+}
+
+// Notes whether the window that has `label` now is destroyed while this object lives. Asking
+// exists() afterwards would not tell: a listener may have opened a new window with the same label.
+class DestroyedWatch {
+ public:
+  DestroyedWatch(Windows& windows, const std::string& label)
+      : windows_(windows), id_(windows.add_window_listener([this, label](WindowEvent& e) {
+          if (e.kind == WindowEvent::Kind::destroyed && e.label == label) seen_ = true;
+        })) {}
+  // The listener refers to this object, so it goes with it, also when another listener throws.
+  ~DestroyedWatch() { windows_.remove_listener(id_); }
+  DestroyedWatch(const DestroyedWatch&) = delete;
+  DestroyedWatch& operator=(const DestroyedWatch&) = delete;
+
+  bool seen() const { return seen_; }
+
+ private:
+  Windows& windows_;
+  bool seen_ = false;  // before id_: set up by the time the listener is registered
+  ListenerId id_;
+};
 }  // namespace
 
 // (g++ 12's std::expected has no transform.)
@@ -35,11 +67,14 @@
 }
 
 void WebWindows::fire(WindowEvent& e) {
-  // Iterating over a copy lets a listener add or remove listeners during the call; one removed
-  // midway is still called this round. All share the same `e`, which is how a listener's
-  // prevent_close gets back to close().
+  // Iterating over a copy lets a listener add or remove listeners during the call. One added midway
+  // waits for the next event. One removed midway must not be called any more, since what it works
+  // on may be gone, so each is looked up in the live list just before its turn. All share the same
+  // `e`, which is how a listener's prevent_close gets back to close().
   auto listeners = window_listeners_;
-  for (auto& [id, l] : listeners) l(e);
+  for (auto& [id, l] : listeners) {
+    if (registered(window_listeners_, id)) l(e);
+  }
 }
 
 Result<void> WebWindows::create(const WindowOptions& options) {
@@ -98,16 +133,25 @@
 Result<void> WebWindows::close(const std::string& label) {
   // An unknown label fails here, before any listener hears of a close.
   if (!exists(label)) return std::unexpected(no_window(label));
-  // The listeners run without the lock: they may ask about windows.
+  // The listeners run without the lock: they may ask about windows, and also close this one or open
+  // another under its label.
   WindowEvent req{WindowEvent::Kind::close_requested, label, false};
-  fire(req);
+  bool ended = false;
+  {
+    DestroyedWatch watch(*this, label);
+    fire(req);
+    ended = watch.seen();
+  }
+  // A listener's own close has already told the page and fired destroyed. Going on would repeat
+  // both, or erase a new window that has taken the label since.
+  if (ended) return {};
   // A prevented close also returns success, so a caller that must know whether the window went has
   // to ask exists().
   if (req.prevent_close) return {};
   {
     std::lock_guard lock(mu_);
-    // Erased before the destroyed event is fired, so a listener asking exists() for this label
-    // gets false.
+    // This is still the window the listeners were asked about. Erased before the destroyed event
+    // is fired, so a listener asking exists() for this label gets false.
     windows_.erase(label);
   }
   send_(label, "host:close-window", nullptr);
@@ -178,6 +222,8 @@
   return next_++;
 }
 void WebWindows::remove_listener(ListenerId id) {
+  // Takes effect at once, also in the middle of fire(): a listener whose turn has not come yet is
+  // passed over.
   std::erase_if(window_listeners_, [&](const auto& p) { return p.first == id; });
   std::erase_if(reopen_listeners_, [&](const auto& p) { return p.first == id; });
 }
@@ -265,6 +311,9 @@
 }
 
 void WebMenus::remove_listener(ListenerId id) {
+  // On the event loop this takes effect at once, also in the middle of pick(). From another thread
+  // a call that pick() has already decided on may still run after this returns; waiting for it here
+  // would deadlock a listener that removes itself.
   std::lock_guard lock(mu_);
   std::erase_if(listeners_, [&](const auto& p) { return p.first == id; });
 }
@@ -280,8 +329,16 @@
     popup_ids_.erase(it);  // one pick per popup, as a native menu closes on a pick
     listeners = listeners_;
   }
-  // Called on a copy and without the lock, so a listener may open a popup or remove itself.
-  for (auto& [lid, l] : listeners) l(id);
+  // Called on a copy and without the lock, so a listener may open a popup or remove itself. The
+  // lock is taken only to see whether each one is still registered: an earlier listener, or another
+  // thread, may have removed it since the copy was made.
+  for (auto& [lid, l] : listeners) {
+    {
+      std::lock_guard lock(mu_);
+      if (!registered(listeners_, lid)) continue;
+    }
+    l(id);
+  }
   return {};
 }
 
